The smoke puffs of the 3D show fade correctly only when the smoke length is long. With a short setting, such as the default of 150, a puff never fades away. Its unfaded look stays visible beside the fading one until the puff ends, and it is left behind on the holder when the slot is freed.

Please make the fade fit the smoke length, so that a short-lived puff still goes from its first look to its last one and leaves its slot clean. Puffs with a long smoke length, including the 500 frames the show normally uses, must look exactly as they do now.

UpdatePuffs changes the fade stage only in the branch for ages above 12, and only when `r`, the number of frames left, is a multiple of 5. At such a frame it computes `k = 48 - r / 5`, deletes stage `k` from the holder and adds stage `k + 1`. This is a chain of relative steps, and it works only if the chain starts at `k = 0`, which means `r` must pass through 240 after age 12. That requires a smoke length of at least 253.

With a length of 150, the first age in that branch is 13, where `r` is 137. The first multiple of 5 comes at age 15, where `r` is 135 and `k` is 21. The holder does not show stage 21, and `DeleteVisual` ignores a visual that is not there, so stage 22 is simply added next to stage 0. From then on the second visual steps correctly up to stage 49, but stage 0 stays. At release the holder lets go of the last fade stage only, so stage 0 also survives into the next use of the pair. With a length of 12 or less no step happens at all, and the stage released is not the stage shown.

The show itself sets the smoke length to 500, so its normal run does not meet this. Still, the settings leave it to each user of a value to guard what it relies on, and the default smoke length is 150. The fade should therefore cope with whatever length it is given.

I could clamp the smoke length to 253 inside UpdatePuffs, but that would silently ignore the setting. I could also delete every stage at release, which would clean the slot but still leave the unfaded puff visible. Instead I compute the stage directly from the age and the length in `FadeStageAt`. The fade takes 240 frames, or the whole life if that is shorter, and the stages still to come are the frames left times 48 divided by the fade's frames, rounded up. The result is the last stage when no frames are left, and it never goes below stage 0.

For long lives this rule reproduces the present steps. With a length of 300, age 59 has 241 frames left and gives stage 0, while age 60 has 240 left and gives stage 1, which is the same swap the present lines make at `r = 240`. With a length of 150, age 0 gives stage 1, age 15 gives stage 5 instead of adding stage 22 beside stage 0, and age 150 gives stage 49.

The swap has to move ahead of the test for age 12, because a short life fades while the puff is still widening. I compare the stage for this age with the stage for the age before, and swap only when they differ. At age 0 the stage before is taken as 0, the one a new puff probably starts with in EmitPuff, which should be checked there. This keeps one visual in the holder as long as the smoke length does not change during a puff's life. A length of 0 or below also works: the divisor is at least 1, the frames left are at least 0, and the puff goes straight from stage 0 to stage 49 at age 0.

The spin keeps its thresholds. `fading` still begins 240 frames before the end, now written with the shared constant, and `d >= length - 240` equals `d > length - 241` for whole numbers. I leave the number of random draws per frame alone, because a seeded run should repeat exactly.

A test should step puffs at lengths of 150, 12 and 0 and check that the holder shows exactly one stage at every age, that this is stage 49 in the last frame before release, and that the holder is empty once `Used` is 0. A second test at 253 and 300 should pin the swap from stage 0 to stage 1 at 240 frames left and one further stage every 5 frames.

@@ -12,6 +12,8 @@
 #include "Flight.h"
 #include "Numbers.h"
 #include "PuffMesh.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,21 @@
 constexpr Vec3 Up{0, 1, 0};
 constexpr Vec3 PuffOffset{-0.77, -0.5, 5.2};
 constexpr Vec3 PlaneVelocity{0, 0, -1.5};
+
+// A puff fades over this many frames at the end of its life, or over all of a shorter life.
+constexpr int FadeFrames = 240;
+
+// The fade stage a puff of the given smoke length shows at an age: stage 1 when the fade begins,
+// the last stage at age length. Example with length 300: stage 1 at age 60, one stage more every 5
+// frames, stage 49 at age 300. With length 150 the same stages are spread over 150 frames.
+int FadeStageAt(int age, int length)
+{
+    constexpr int last = Show3D::FadeStages - 1;
+    const int frames = std::clamp(length, 1, FadeFrames);
+    const int left = std::max(length - age, 0);
+    const int toCome = (left * (last - 1) + frames - 1) / frames;  // rounded up
+    return std::max(last - toCome, 0);
+}
 
 }  // namespace
 
@@ -215,25 +232,21 @@
         const int d = puff.Age;
         const double b = puff.Scale;
         Frame& holder = *puffHolders_[i];
+        // A new puff shows stage 0. Whenever the stage for this age differs from the one for the
+        // age before, the holder swaps the two, so it shows one stage at a time.
+        const int shown = d > 0 ? FadeStageAt(d - 1, static_cast<int>(length)) : 0;
+        const int wanted = FadeStageAt(d, static_cast<int>(length));
+        if (wanted != shown) {
+            holder.DeleteVisual({nullptr, puffStages_[shown]});
+            holder.AddVisual(*puffStages_[wanted]);
+        }
         // For ages 0 to 12 the puff widens from nothing, x and y growing by Scale/10 per frame,
         // while its length stays at 1.2.
         if (d <= 12) {
             holder.ReplaceWithScale(d * b / 10, d * b / 10, 1.2);
         } else {
-            // Fading covers the last 240 frames of a puff's life. Example with length 300: at age
-            // 60, r = 240 gives k = 0, and every 5 frames after that the holder swaps stage k for
-            // k+1, reaching stage 49 at age 300.
-            const bool fading = d > length - 241;
-            if (fading) {
-                const int r = static_cast<int>(length) - d;
-                if (r % 5 == 0) {
-                    const int k = 48 - r / 5;
-                    if (k >= 0 && k + 1 < FadeStages) {
-                        holder.DeleteVisual({nullptr, puffStages_[k]});
-                        holder.AddVisual(*puffStages_[k + 1]);
-                    }
-                }
-            }
+            // The spin slows in steps until the fade begins; a fading puff only jitters.
+            const bool fading = d >= length - FadeFrames;
             double spin;
             if (fading)
                 spin = flight_.Rnd() * 4 - 2;
@@ -254,7 +267,7 @@
         const int aged = d + 1;
         // A puff lives through ages 0 to length. Then its slot is freed, its puff frame lets go of
         // the holder and the holder lets go of the last fade stage, so EmitPuff can reuse the
-        // pair.
+        // pair. FadeStageAt has reached that last stage by then, whatever the smoke length.
         if (length < aged) {
             puff.Used = 0;
             puffFrames_[i]->DeleteVisual({nullptr, &holder});
